In the certificate minting code, GnuTLS failure handling hides the certificate being built. Each call that fills in the certificate repeats the same "certificate parameters" label, signing and export each repeat "self-signing", and the steps that load the finished certificate into the credentials repeat "own certificate". Loading the identity's key pair also spells out its own return code checks.

Please simplify this so that these labels are stated once per stage and the sequence of GnuTLS calls is easy to read. Errors must keep the same messages and context, and the certificate must come out with the same contents as today.

The function `build_certificate` currently does two jobs under one roof. It fills in the certificate, from the version up to the subject key, and then it signs and exports the result. Every GnuTLS call goes through a local lambda, `step`, which takes the return code and a label. The label is what tells a caller which stage broke, so it has to survive, but it is passed again at every call.

The repetition is considerable. The string "certificate parameters" appears nine times, from `gnutls_x509_crt_init` to `gnutls_x509_crt_set_key`, and "self-signing" appears twice. Because the label shares an argument list with the call, several checks spill over four or five lines. The setting of the expiration time, for example, is one idea, yet it takes five lines, one of which holds nothing but the label.

The part of `mint` that loads the certificate has the same problem in another form. It initialises a handle, imports the DER and calls `gnutls_certificate_set_x509_key`, and each of these three calls has its own `rv < 0` test followed by the same "own certificate" context. `load_key` also tests `rv` by hand twice, although it adds no label at all.

`load_key` already suggests the right division of work. It returns the bare library error and leaves the context to whoever calls it. I want the same rule for the other stages: a function that performs one stage returns unlabelled errors, and the single place that calls it names the stage. The label then belongs to the stage rather than to each call inside it.

The first piece is a small helper at file level, `check`, which turns a GnuTLS return code into a `Result<void>`. It fails through `gnutls_error` when the code is below zero and succeeds otherwise. That is the same comparison `step` and the hand-written tests make today, so zero and positive codes still count as success. It takes no label on purpose, because a label parameter would invite the same repetition back.

The filling stage then becomes `set_parameters`, which receives the `CertParams`, the key and an `X509Crt` to fill. Signing and export become `sign_and_export`. `build_certificate` keeps its signature, owns the certificate handle, and runs the two stages with `with_context`, which `base/error.h` already offers for adding an outer context to a failed result. Each of its two labels is now written once.

I considered keeping everything in one function and only binding the label once, for instance with a second lambda that fixes "certificate parameters". That would shorten the calls, but the function would still mix two stages, and a call added later could easily pick the wrong lambda. A macro that returns on failure would be shorter still, but it would hide a `return`, and the surrounding code writes its early returns openly.

For the loading part I move the three calls into `attach_certificate`, which takes the DER, the key and the credentials. `mint` calls it with `out->der_`, `*tls_key` and `out->creds_`, and adds "own certificate" to any error. Setting the skip flag for a separate handshake key stays in `mint`, ahead of this call. That order matters, because the flag has to be in place before `gnutls_certificate_set_x509_key` compares the key with the certificate.

Take a failure as an example. Suppose `gnutls_x509_crt_set_serial` returns -25. Today `step` sees a negative code and builds an error whose chain is "certificate parameters" followed by the library's text for -25. Under the new code, `check` returns an error holding only that text, `set_parameters` passes it on, and `with_context` inserts "certificate parameters" in front. The chain has the same two entries in the same order, so both the short and the full printed forms are unchanged.

An import failure in `mint` works out the same way. If `gnutls_x509_crt_import` returns a negative code, today's error is "own certificate" followed by the library's text. In the new code `attach_certificate` returns the text alone, and `mint` puts "own certificate" in front of it. When the call returns 0, both versions go on to `gnutls_certificate_set_x509_key`. The thing to watch is that no label gets added twice, and that holds because the stage functions add none.

Ownership needs some care, since handles now cross function boundaries. `build_certificate` still declares the `X509Crt`, so its destructor runs on whichever path leaves that function, even if `set_parameters` stops halfway. In `attach_certificate` the handle is released when the helper returns rather than at the end of `mint`. This should be safe: the present code already frees that handle before the credentials are ever used, so GnuTLS must be keeping its own copy.

The certificate itself must not change either. The GnuTLS calls keep their order and their arguments: version 3, the sixteen-byte serial, the activation time 157766400, no well-defined expiration, and a planted key, when there is one, ahead of the common name. The signature still uses `GNUTLS_DIG_SHA512` with the certificate as its own issuer. The exported buffer is still copied into `der` and then freed, and a failed export still returns before that copy.

A few smaller details follow. The stage functions can take the key by const reference, because they only hand its handle to GnuTLS. The DER is read-only in `attach_certificate`, so the `gnutls_datum_t` there needs a `const_cast`, the same idiom `load_key` uses for the peer id and the seed. Nothing changes for callers: the runtime calls `Credentials::mint(params)` and gets the same result type.

As for tests, the success path is the most useful thing to pin down: mint from a known identity, pass the DER to `subject_public_key`, and expect `id.peer_id()`. A test already makes that comparison on a DER certificate. Minting with a `planted_key` and with a separate `handshake_key` should also keep succeeding, because those two cases go through the optional branch in `set_parameters` and the skip flag. GnuTLS failures are hard to provoke from outside, so the labels are best verified by reading each stage against its one caller.

@@ -27,6 +27,12 @@
   return Error(gnutls_strerror(rv));
 }
 
+// Makes a result of a GnuTLS return code. A failure has no label; the caller of a stage adds it.
+Result<void> check(int rv) {
+  if (rv < 0) return fail(gnutls_error(rv));
+  return {};
+}
+
 // Holds a private key handle and deinitialises it when the holder leaves scope, so every early
 // return below releases it; a handle never initialised stays null and is skipped.
 struct X509Key {
@@ -48,16 +54,13 @@
 // 32-byte seed as the private part and the public key beside it (GnuTLS 3.7 crashes when the
 // public key is left out).
 Result<void> load_key(const Identity& id, X509Key& out) {
-  if (int rv = gnutls_x509_privkey_init(&out.key); rv < 0) return fail(gnutls_error(rv));
+  if (auto r = check(gnutls_x509_privkey_init(&out.key)); !r) return r;
   // The PeerId bytes are the Ed25519 public key and go in as the x coordinate; Ed25519 has no y,
   // hence the null.
   gnutls_datum_t pub{const_cast<uint8_t*>(id.peer_id().bytes.data()), PeerId::kSize};
   gnutls_datum_t seed{const_cast<uint8_t*>(id.seed().data()), Identity::Seed().size()};
-  if (int rv = gnutls_x509_privkey_import_ecc_raw(out.key, GNUTLS_ECC_CURVE_ED25519, &pub, nullptr,
-                                                  &seed);
-      rv < 0)
-    return fail(gnutls_error(rv));
-  return {};
+  return check(gnutls_x509_privkey_import_ecc_raw(out.key, GNUTLS_ECC_CURVE_ED25519, &pub, nullptr,
+                                                  &seed));
 }
 
 // DER of an OCTET STRING holding the bytes a certificate scanner mistakes for a subject key.
@@ -70,16 +73,10 @@
   return v;
 }
 
-Result<void> build_certificate(const CertParams& params, X509Key& key, std::vector<uint8_t>& der) {
-  X509Crt c;
-  // Wraps each GnuTLS call so that a negative code becomes a failure labelled with the stage, and
-  // the caller sees which part of building the certificate broke.
-  auto step = [](int rv, const char* what) -> Result<void> {
-    if (rv < 0) return fail(gnutls_error(rv).context(what));
-    return {};
-  };
-  if (auto r = step(gnutls_x509_crt_init(&c.crt), "certificate parameters"); !r) return r;
-  if (auto r = step(gnutls_x509_crt_set_version(c.crt, 3), "certificate parameters"); !r) return r;
+// Initialises the certificate and fills it in, from the version to the subject key.
+Result<void> set_parameters(const CertParams& params, const X509Key& key, X509Crt& c) {
+  if (auto r = check(gnutls_x509_crt_init(&c.crt)); !r) return r;
+  if (auto r = check(gnutls_x509_crt_set_version(c.crt, 3)); !r) return r;
   // Sixteen random bytes form the serial number; the two adjustments below touch only the first
   // byte.
   uint8_t serial[16];
@@ -88,59 +85,66 @@
   // bytes stay as drawn.
   serial[0] &= 0x7f;  // a positive INTEGER
   serial[0] |= 0x01;  // and no leading zero byte to strip
-  if (auto r =
-          step(gnutls_x509_crt_set_serial(c.crt, serial, sizeof serial), "certificate parameters");
-      !r)
-    return r;
+  if (auto r = check(gnutls_x509_crt_set_serial(c.crt, serial, sizeof serial)); !r) return r;
   // Nobody checks the validity period; it spans far more than any node will live.
-  if (auto r = step(gnutls_x509_crt_set_activation_time(c.crt, 157766400),  // 1975-01-01
-                    "certificate parameters");
-      !r)
+  if (auto r = check(gnutls_x509_crt_set_activation_time(c.crt, 157766400)); !r)  // 1975-01-01
     return r;
   // No well-defined expiration, so the certificate never lapses.
-  if (auto r =
-          step(gnutls_x509_crt_set_expiration_time(c.crt, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION),
-               "certificate parameters");
+  if (auto r = check(
+          gnutls_x509_crt_set_expiration_time(c.crt, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION));
       !r)
     return r;
   // Only test parameters set a planted key. It is added to the subject before the common name,
   // with the raw flag set so GnuTLS takes the value as the DER built above.
   if (params.planted_key) {
     auto v = planted_value(*params.planted_key);
-    if (auto r =
-            step(gnutls_x509_crt_set_dn_by_oid(c.crt, "1.3.6.1.4.1.32473.1", 1, v.data(), v.size()),
-                 "certificate parameters");
+    if (auto r = check(
+            gnutls_x509_crt_set_dn_by_oid(c.crt, "1.3.6.1.4.1.32473.1", 1, v.data(), v.size()));
         !r)
       return r;
   }
   // The length leaves out the terminating NUL; the same holds for the alternative name below.
   static constexpr char kCommonName[] = "mirvel peer";
-  if (auto r = step(gnutls_x509_crt_set_dn_by_oid(c.crt, GNUTLS_OID_X520_COMMON_NAME, 0,
-                                                  kCommonName, sizeof kCommonName - 1),
-                    "certificate parameters");
+  if (auto r = check(gnutls_x509_crt_set_dn_by_oid(c.crt, GNUTLS_OID_X520_COMMON_NAME, 0,
+                                                   kCommonName, sizeof kCommonName - 1));
       !r)
     return r;
   static constexpr char kName[] = "mirvel";
-  if (auto r = step(gnutls_x509_crt_set_subject_alt_name(c.crt, GNUTLS_SAN_DNSNAME, kName,
-                                                         sizeof kName - 1, GNUTLS_FSAN_SET),
-                    "certificate parameters");
+  if (auto r = check(gnutls_x509_crt_set_subject_alt_name(c.crt, GNUTLS_SAN_DNSNAME, kName,
+                                                          sizeof kName - 1, GNUTLS_FSAN_SET));
       !r)
     return r;
-  if (auto r = step(gnutls_x509_crt_set_key(c.crt, key.key), "certificate parameters"); !r)
-    return r;
+  return check(gnutls_x509_crt_set_key(c.crt, key.key));
+}
+
+// Signs the filled-in certificate and copies its DER into `der`.
+Result<void> sign_and_export(const X509Key& key, X509Crt& c, std::vector<uint8_t>& der) {
   // Self-signed: the certificate is its own issuer and is signed with the identity key over
   // SHA-512.
-  if (auto r =
-          step(gnutls_x509_crt_sign2(c.crt, c.crt, key.key, GNUTLS_DIG_SHA512, 0), "self-signing");
-      !r)
+  if (auto r = check(gnutls_x509_crt_sign2(c.crt, c.crt, key.key, GNUTLS_DIG_SHA512, 0)); !r)
     return r;
   gnutls_datum_t out{};
   // GnuTLS allocates the exported buffer; it is copied into `der` and freed right after.
-  if (auto r = step(gnutls_x509_crt_export2(c.crt, GNUTLS_X509_FMT_DER, &out), "self-signing"); !r)
-    return r;
+  if (auto r = check(gnutls_x509_crt_export2(c.crt, GNUTLS_X509_FMT_DER, &out)); !r) return r;
   der.assign(out.data, out.data + out.size);
   gnutls_free(out.data);
   return {};
+}
+
+Result<void> build_certificate(const CertParams& params, X509Key& key, std::vector<uint8_t>& der) {
+  X509Crt c;
+  if (auto r = with_context(set_parameters(params, key, c), "certificate parameters"); !r) return r;
+  return with_context(sign_and_export(key, c, der), "self-signing");
+}
+
+// Parses the exported DER and adds the certificate to `creds`, paired with `key`.
+Result<void> attach_certificate(const std::vector<uint8_t>& der, const X509Key& key,
+                                gnutls_certificate_credentials_t creds) {
+  X509Crt c;
+  gnutls_datum_t d{const_cast<uint8_t*>(der.data()), static_cast<unsigned>(der.size())};
+  if (auto r = check(gnutls_x509_crt_init(&c.crt)); !r) return r;
+  if (auto r = check(gnutls_x509_crt_import(c.crt, &d, GNUTLS_X509_FMT_DER)); !r) return r;
+  return check(gnutls_certificate_set_x509_key(creds, &c.crt, 1, key.key));
 }
 
 }  // namespace
@@ -174,16 +178,10 @@
   // would fail that check, so it is switched off only in that case.
   if (params.handshake_key)
     gnutls_certificate_set_flags(out->creds_, GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
-  X509Crt crt;
   // The certificate goes into the credentials from the exported DER, so they hold the same
   // certificate as `der_`.
-  gnutls_datum_t der{out->der_.data(), static_cast<unsigned>(out->der_.size())};
-  if (int rv = gnutls_x509_crt_init(&crt.crt); rv < 0)
-    return fail(gnutls_error(rv).context("own certificate"));
-  if (int rv = gnutls_x509_crt_import(crt.crt, &der, GNUTLS_X509_FMT_DER); rv < 0)
-    return fail(gnutls_error(rv).context("own certificate"));
-  if (int rv = gnutls_certificate_set_x509_key(out->creds_, &crt.crt, 1, tls_key->key); rv < 0)
-    return fail(gnutls_error(rv).context("own certificate"));
+  if (auto r = attach_certificate(out->der_, *tls_key, out->creds_); !r)
+    return fail(std::move(r.error()).context("own certificate"));
   return out;
 }
 
